The ending-soon check in the daily bulletin covers only the October night when the Paris clocks go back. Cover the March night when they go forward too, since a shorter day can put a contest on the list a day early, a mistake October cannot reveal.

The present test sets the clock to noon on 23 October 2026 with m_offsetDLP at 3. It expects the contest ending on Monday the 26th in the bulletin and the one ending on Tuesday the 27th left out. The Sunday in between lasts 25 hours, so this catches code that adds three times 24 hours to Friday's midnight: it would stop at 23:00 on Sunday and lose Monday.

The opposite mistake passes unnoticed. Suppose the days were counted by dividing the time between two local midnights by 24 hours and truncating. In October, Friday to Tuesday is 97 hours, which gives 4, so Tuesday is still rightly left out. In March 2023 the clocks go forward on Sunday the 26th, and from Friday the 24th to Tuesday the 28th there are only 95 hours. That gives 3, and Tuesday would be listed a day early. The program compares calendar dates, so it should already answer correctly; what is missing is a check that holds it to that.

I put two March contests in the same base and move maintenant, rather than write a second test that repeats the time zone, the settings and the window. The two periods do not disturb each other: in October 2026 the March 2023 contests have long ended, so the exact text expected there stays as it is, and in March 2023 the October ones are years away. A past year also keeps the new dates away from the real clock that the start-up probably reads.

On Friday 24 March the bulletin must contain the Monday contest and no "mardi" at all. On Saturday the 25th, Tuesday is exactly three days away, so both March contests must appear. That second look shows that Tuesday is absent on Friday because of the day count, and not because the contest never reaches the bulletin. The Monday contest ends at 21:59:59 UTC, the last second of that day in Paris summer time, and the Tuesday one ends just after midnight UTC, so both sit close to the limit between the two days.

@@ -182,12 +182,30 @@
   CConcList base;
   base.AddConcours(Conc(1, "lundi", 0, Utc(2026, 10, 26, 22, 59, 59)), false);
   base.AddConcours(Conc(2, "mardi", 0, Utc(2026, 10, 27, 0, 0, 1)), false);
+  // Long ended in October 2026: for the spring change below.
+  base.AddConcours(Conc(3, "lundi de mars", 0, Utc(2023, 3, 27, 21, 59, 59)), false);
+  base.AddConcours(Conc(4, "mardi de mars", 0, Utc(2023, 3, 28, 0, 0, 1)), false);
   Ouvrir(base, [](CConfig& c) {
     c.m_offsetDLP = 3;
     c.m_alertJournaliers = c.m_alertPenseBete = false;
   });
   ASSERT_TRUE(Commande([&](CPropSheetDlg& s) {
     EXPECT_EQ(FromWx(Texte(&s)->GetValue()), "Ces concours se terminent :\n\n* lundi   Tirelune [1]\n");
+  }));
+  // The other way round, across the night the clocks go forward: from Friday 24 March 2023,
+  // Tuesday the 28th is four days away, though an hour short of four times 24 hours.
+  maintenant = Local(2023, 3, 24, 12);
+  ASSERT_TRUE(Commande([&](CPropSheetDlg& s) {
+    const std::string vu = FromWx(Texte(&s)->GetValue());
+    EXPECT_NE(vu.find("* lundi de mars "), std::string::npos) << vu;
+    EXPECT_EQ(vu.find("mardi"), std::string::npos) << vu;
+  }));
+  // On Saturday it is three days away, and listed.
+  maintenant = Local(2023, 3, 25, 12);
+  ASSERT_TRUE(Commande([&](CPropSheetDlg& s) {
+    const std::string vu = FromWx(Texte(&s)->GetValue());
+    EXPECT_NE(vu.find("* lundi de mars "), std::string::npos) << vu;
+    EXPECT_NE(vu.find("* mardi de mars "), std::string::npos) << vu;
   }));
 }
 
